When a document road fails, its message often does not tell a developer what went wrong. A wrong exit code shows standard error, and for the translate step the two output streams run together, but the command that ran is not shown as it would be typed. A content mismatch prints both contents without saying where they part, which is hard to use for binary documents or code pages other than UTF-8. Failures should show the exact arguments, both codes, each stream separately, and the position and readable bytes of the first difference. What passes or fails must not change.

RunDocumentRoad takes a document through a sequence of zevhost commands and checks two kinds of result: the exit code of each command and the content of the files it leaves. Both checks are sound, but what they say on failure is thin. Since many markups go through this one helper, a poor message here costs time in every test that uses it.

For exit codes, the create, import, extract and export steps are all checked with ASSERT_EQ(r.code, 0) << r.err. The captured standard output is dropped there, although ZevhostRun carries it. The translate step streams r.out and r.err one directly after the other, so a reader cannot tell where one ends and the other begins. In none of these places does the message contain the arguments with their real values. The sample path, the languages and the code page come from the DocumentRoad, so the source line of the assertion alone does not reveal them.

For contents, Golden compares with EXPECT_EQ(actual, ReadFile(path)) and adds the path of the golden file. The framework prints both strings, which is fine for a short text. It is much less useful when the document is a word processor file or a Korean message catalogue in EUC-KR, and roads over both kinds exist. The comparison of the segmented target with the segmented source has the same weakness, and its message does not say where the two part.

I want one place that runs a step and words its failure, so I introduce a helper, Step, that returns a testing::AssertionResult. It runs the arguments through the bench, succeeds when the code equals the wanted one, and otherwise reports the command, both codes and the two streams under their own headings. The wanted code defaults to 0, and the translate step passes road.translateExitCode, so a road that expects 3 for refused texts still expects exactly that.

The alternative closest to the present code is to keep ASSERT_EQ and stream a longer message after it. That would need each argument list in a named variable, so that it could be both run and printed, and the same pair of statements would be repeated for every step. With an AssertionResult, a step becomes a single ASSERT_TRUE, and the arguments that are run are by construction the ones that are reported. ASSERT_TRUE still leaves RunDocumentRoad at the first failed step, which matters because each later step works on the folder that the one before it left.

I print the arguments with Quote, which already prepares words for the shell. A language such as English(U.S.) contains parentheses, so an unquoted command could not be pasted into a terminal. I do not print the environment of the run. The report starts with the plain name zevhost, so it identifies the command but is not a complete recipe for repeating it outside the bench.

For contents, FirstDifference uses std::mismatch with both end iterators, so contents of unequal length are safe. From the result it takes the byte offset, counted from 0, and the line, counted from 1 by the newlines before that offset. It then shows up to 32 bytes before the difference and up to 32 bytes of each side from the difference on, together with the total size of each side. A helper called Shown writes those bytes as printable ASCII and turns every other byte into \x with two hexadecimal digits. It also puts a backslash before quotes and backslashes, so that an escape cannot be confused with text from the document.

A small case shows the gain. Suppose the actual content is a, tab, b, carriage return, newline, and the golden file holds the same without the carriage return. Today the check fails, and the reader has to spot an invisible character in the printed strings. With the new wording the message gives byte offset 3, line 1, the preceding bytes as "a\x09b", the actual bytes as "\x0D\x0A" of 5 bytes and the expected ones as "\x0A" of 4 bytes. A line-ending problem is then obvious at once.

For an exit code, take an import that returns 1 and explains itself on standard output only. At present the assertion says that r.code is 1 instead of 0 and appends an empty r.err. Under the new lines the message begins with zevhost 'import' 'ROAD', followed by the quoted sample path, '--markup' and the markup. It then states exit code 1, expected 0, and prints the explanation under the standard output heading.

The edge cases mostly concern the ends of the contents. If one side is a prefix of the other, the mismatch lies at the end of the shorter one, its excerpt is an empty pair of quotes, and the two sizes explain why. If the very first byte differs, the offset is 0 and the part before it is empty. The start of the leading excerpt is at minus the smaller of at and 32, so the unsigned subtraction cannot wrap. Equal contents never reach FirstDifference, because the streamed message is evaluated only when the expectation has failed.

The conditions themselves stay as strict as they are. Golden still writes the file when ZEV_UPDATE_GOLDEN is 1 and still returns quietly when a golden file is absent. It now reads the golden file into a variable, because both the comparison and the message need it. The whole-string EXPECT_EQ remains, so the framework's own output for text is kept and the position is added after it. RunDocumentRoad likewise reads the segmented source once and uses it both for the golden comparison and as the expected content of the target.

RunDocumentRoad keeps its signature, so tests that call it need no change, and the only thing they can notice is the text of a failure. The standard headers algorithm and cstddef are needed for the search and the sizes. If the wording is ever to be pinned down by a test, the prefix case and the carriage return case are the ones worth having, along with a translate step whose wanted code is 3. The existing roads already exercise the passing side of every check touched here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,54 @@
   return q + "'";
 }
 
+// The most bytes FirstDifference shows before the difference, and of each side from it on.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in double quotes for a failure message. All but printable ASCII become \xNN, so that
+// line ends, control bytes and text of any code page can be told apart.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') shown += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Says where two different contents part: the byte offset from 0, the line from 1, the bytes just
+// before, and how each side goes on. A side that ends there goes on with "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+  std::size_t from = at - std::min(at, kShownBytes);
+  return "first difference at byte offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  after:    " + Shown(actual.substr(from, at - from)) +
+         "\n  actual:   " + Shown(actual.substr(at, kShownBytes)) + " of " +
+         std::to_string(actual.size()) + " bytes\n  expected: " +
+         Shown(expected.substr(at, kShownBytes)) + " of " + std::to_string(expected.size()) +
+         " bytes";
+}
+
+// Runs one step of a road and checks its exit code. A failure shows the arguments as the shell
+// takes them, both codes and each output stream under its own heading.
+::testing::AssertionResult Step(const Workbench& bench, const std::vector<std::string>& args,
+                                int wanted = 0) {
+  ZevhostRun r = bench.Run(args);
+  if (r.code == wanted) return ::testing::AssertionSuccess();
+  std::string command = "zevhost";
+  for (const std::string& a : args) command += " " + Quote(a);
+  return ::testing::AssertionFailure()
+         << command << "\nexit code " << r.code << ", expected " << wanted
+         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // With ZEV_UPDATE_GOLDEN set to 1 the actual content becomes the golden file; otherwise a missing
 // golden file is no failure, so a road compares only the files its directory holds.
 void Golden(const std::string& golden, const std::string& name, const std::string& actual) {
@@ -36,7 +86,9 @@
     return;
   }
   if (!platform::FileExists(path)) return;
-  EXPECT_EQ(actual, ReadFile(path)) << "differs from " << path;
+  std::string expected = ReadFile(path);
+  EXPECT_EQ(actual, expected) << "differs from " << path << "\n"
+                              << FirstDifference(actual, expected);
 }
 
 }  // namespace
@@ -75,37 +127,34 @@
 void RunDocumentRoad(const Workbench& bench, const DocumentRoad& road) {
   std::string name = platform::FileNameOf(road.sample);
   std::string folder = bench.FolderPath("ROAD");
-  ZevhostRun r = bench.Run({"folder", "create", "ROAD", "--source-lang", road.sourceLanguage,
-                            "--target-lang", road.targetLanguage});
   // ASSERT returns from this function on failure, since every later step needs the one before it.
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Step(bench, {"folder", "create", "ROAD", "--source-lang", road.sourceLanguage,
+                           "--target-lang", road.targetLanguage}));
   std::vector<std::string> import = {"import", "ROAD", road.sample, "--markup", road.markup};
   if (!road.codePage.empty()) import.insert(import.end(), {"--code-page", road.codePage});
-  r = bench.Run(import);
-  ASSERT_EQ(r.code, 0) << r.err;
-  Golden(road.golden, "SSOURCE", ReadFile(folder + "/SSOURCE/" + name));
+  ASSERT_TRUE(Step(bench, import));
+  std::string source = ReadFile(folder + "/SSOURCE/" + name);
+  Golden(road.golden, "SSOURCE", source);
   if (road.targetStartsAsSource) {
-    EXPECT_EQ(ReadFile(folder + "/STARGET/" + name), ReadFile(folder + "/SSOURCE/" + name))
-        << "the target starts as a copy of the source";
+    std::string target = ReadFile(folder + "/STARGET/" + name);
+    EXPECT_EQ(target, source) << "the target starts as a copy of the source\n"
+                              << FirstDifference(target, source);
   }
 
   std::string extracted = bench.Scratch("extract.xlf");
-  r = bench.Run({"extract", "ROAD", name, "-o", extracted});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Step(bench, {"extract", "ROAD", name, "-o", extracted}));
   Golden(road.golden, "extract.xlf", ReadFile(extracted));
 
   if (!road.translation.empty()) {
-    r = bench.Run({"translate", "ROAD", name, road.translation});
-    ASSERT_EQ(r.code, road.translateExitCode) << r.out << r.err;
+    ASSERT_TRUE(Step(bench, {"translate", "ROAD", name, road.translation},
+                     road.translateExitCode));
     Golden(road.golden, "STARGET", ReadFile(folder + "/STARGET/" + name));
     // The same extract file is written again after translating, overwriting the first extract.
-    r = bench.Run({"extract", "ROAD", name, "-o", extracted});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Step(bench, {"extract", "ROAD", name, "-o", extracted}));
     Golden(road.golden, "translated.xlf", ReadFile(extracted));
   }
 
-  r = bench.Run({"export", "ROAD", name});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Step(bench, {"export", "ROAD", name}));
   Golden(road.golden, "TARGET", ReadFile(folder + "/TARGET/" + name));
 }
 
